With the log output mode set to file or combine, the library opens its log file once and writes to that same descriptor until the process ends. After a log rotation renames the file, new lines keep going into the renamed file. After a cleanup deletes it, they are lost. When a regular log file is renamed, deleted or replaced while the process runs, later lines should go to a file at the configured path, even if the working directory has changed. If that file cannot be opened, keep logging to the old one and report the failure on standard error once per outage.

The channel keeps the log file as a bare descriptor, `fileFd`, and its comment says that it stays open for the life of the process. `configureFromEnvironment` opens the path once, stores the descriptor and forgets the path. From then on `WriteLibraryLog` only asks whether `fileFd` is at least 0 and writes to it. Nothing after setup ever looks at the path again.

A descriptor refers to an inode and not to a name, and that is the cause of the problem. Renaming or unlinking the file does not disturb the descriptor, so `WriteAll` keeps succeeding and there is no error that could reveal the situation. For a process that runs for weeks, which is probably how this library is used in an agent, the configured file stops being the place where the diagnostics are.

Take `sdk.log` as the configured file, with a rotation that renames it to `sdk.log.1`. Today the next line is appended to `sdk.log.1`, and `sdk.log` does not exist until the process restarts. If the rotation creates a fresh `sdk.log`, that file stays empty. If `sdk.log` is simply deleted, the next line goes into an inode without a name, and its disk space is only freed when the process exits.

What I want is that each line goes to whatever regular file the path leads to at that moment. That needs three things remembered next to the descriptor: the path, and the device and inode numbers of the file that was opened. These belong together, so I put them into a small class, `LogFile`, which replaces `fileFd` in `Channel` and is guarded by the same mutex. The descriptor itself goes into `base::UniqueFd`, so moving a new descriptor in closes the old one and no exit path leaks one.

Before a write, `LogFile` calls `stat` on the path. If the result is `ENOENT`, or a regular file whose device or inode number differs from the remembered one, the file counts as replaced and the path is opened again with the same flags and mode as the first time. In the rename example, `stat` on `sdk.log` gives `ENOENT`, `O_CREAT` makes a new `sdk.log`, and the line lands there. In the case where the rotation has already created the file, the inode numbers differ, and the line is appended to the file that the rotation made, with the permissions it was given.

Comparing inode numbers is reliable here because the process still holds the old file open. An inode with an open descriptor is not released when its last name goes away, so a new file on the same device cannot be handed the same number in the meantime. The device number has to be part of the comparison, because inode numbers are only unique within one file system.

The obvious alternative is a signal that tells the process to reopen its log. A library should not claim a signal in a program it does not own, and it would need a public function that the header does not have. Checking only every few seconds is another option. It saves system calls, but lines written between the deletion and the next check would still be lost, and a test would depend on timing. Each line already costs formatting and at least one `write`, so I accept one more `stat` per line, and only when a regular file is in use.

Relative paths need care, because the default name `logging_{}.log` is relative to the working directory. If the program calls `chdir` after setup, a `stat` on the relative name fails with `ENOENT`, and the check would start a second log in an unrelated directory although nobody touched the first one. So I store the absolute form of the path when the file is first opened. With `/srv/a` as the working directory, `sdk.log` is remembered as `/srv/a/sdk.log`, and a later move to `/` changes nothing. If the working directory cannot be determined, the stored path stays empty and the file is simply not followed, which is what happens today.

The path may also name something other than a regular file, such as a FIFO or a terminal. Rotation makes no sense for those, so the class records whether the opened file is regular and skips the check otherwise. The opposite case matters too: if a FIFO now sits at the path, opening it for writing blocks until a reader appears, and that would happen with the channel's mutex held, so every thread that logs would stall. I therefore treat a non-regular file at the path as no replacement and keep the open one.

A `stat` failure other than `ENOENT`, for example `EACCES` on a parent directory, says nothing about whether the file has moved. In that case the open descriptor stays in use. I do not want a temporary permission problem to make a working log switch anywhere.

Reopening can itself fail, for instance when the whole directory is gone. At setup a failed open ends the process through `_Exit(1)`, and that stays, because an operator should learn at once that the requested file cannot exist. Ending a process that has been running fine, only because its diagnostics moved, would be wrong. So the old descriptor remains in place, lines keep going there, and the next line tries again.

That failure must not be silent, since in file-only mode nobody would notice it. I write one message straight to descriptor 2, as the setup failure does, and for the same reason: the mutex is held, and `WriteLibraryLog` would lock it again. The text is `reopen`, the path and the system's error text. A flag keeps it from repeating with every line. The flag clears as soon as the path is fine again, either because the reopen works or because the original file has been moved back, so a second outage is reported anew.

The setup path changes slightly in shape. `open` returns 0 or the errno value, and the caller passes that value to `ErrnoError` instead of reading `errno` itself, because more calls now happen around the open. The message still quotes the path as the operator wrote it, and the exit code is the same. An installed sink still returns before the file is considered, so the tests that capture lines through `SetLogSinkForTest` never reach this code.

A test should run a process with the file mode set, since the environment is read only once, and log one line, rename the file, then log another. The first line must be in the renamed file and the second in a new file at the original path. Further cases should delete the file, replace it with an empty one, and change the working directory between two lines, where no second file may appear. Removing the directory should produce exactly one message on standard error for several lines, and recreating it should bring the log back.

@@ -4,31 +4,102 @@
  * publishes the level. Later checks read only the atomic, while WriteLibraryLog takes the
  * channel's mutex and hands the line to the sink, or else to standard error, the open file or
  * both. WriteLibraryLog does not test the level itself, so callers have to.
+ *
+ * The log file belongs to its path, not to the descriptor: when a rotation or a cleanup takes the
+ * file away while the process runs, the next line goes to a file at the same path again.
  */
 #include "cloudclient/common/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "agent/common/base/clock.h"
 #include "agent/common/base/error.h"
 #include "agent/common/base/io.h"
 #include "agent/common/base/mutex.h"
 #include "agent/common/base/text.h"
+#include "agent/common/base/unique_fd.h"
 
 namespace telvar::cloudclient {
 namespace {
+
+// The open log file and the path it was opened at. A descriptor stays with its file when that is
+// renamed or deleted, so each write first checks that the path still leads to the same file.
+class LogFile {
+ public:
+  bool isOpen() const { return fd_.valid(); }
+
+  // Opens the file for the first time. Returns 0, or the errno value of the failure.
+  int open(const std::string& path) {
+    int err = openAt(path);
+    if (err != 0) return err;
+    // Kept in absolute form, so that a later chdir does not lead to another directory. If the
+    // working directory is unknown the path stays empty, and the file is not followed.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec).string();
+    if (ec) path_.clear();
+    return 0;
+  }
+
+  // Appends line, after moving on to a new file at the path if the old one is no longer there.
+  // While that fails the old file keeps taking the lines, and every write tries again.
+  void write(std::string_view line) {
+    int err = replaced() ? openAt(path_) : 0;
+    if (err != 0 && !failing_) {
+      // Straight to descriptor 2, whatever the output mode: the channel's lock is held here.
+      std::string text = base::ErrnoError("reopen " + path_, err).message() + "\n";
+      (void)base::WriteAll(2, text);
+    }
+    failing_ = err != 0;
+    (void)base::WriteAll(fd_.get(), line);
+  }
+
+ private:
+  // Opens path and, only on success, lets go of the file held before.
+  int openAt(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.valid()) return errno;
+    struct stat st {};
+    regular_ = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    fd_ = std::move(fd);
+    return 0;
+  }
+
+  // Whether the path now leads to nothing or to another regular file.
+  bool replaced() const {
+    if (!regular_ || path_.empty()) return false;
+    struct stat st {};
+    // Other failures do not tell that the file has moved.
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    // Opening a FIFO could block, and with it every thread that logs.
+    if (!S_ISREG(st.st_mode)) return false;
+    return st.st_dev != dev_ || st.st_ino != ino_;
+  }
+
+  base::UniqueFd fd_;
+  std::string path_;
+  bool regular_ = false;  // only a regular file is followed
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool failing_ = false;  // the last write could not reopen the path, and that has been reported
+};
 
 struct Channel {
   base::Mutex mu;
   bool toStderr TELVAR_GUARDED_BY(mu) = true;
-  int fileFd TELVAR_GUARDED_BY(mu) = -1;  // kept open for the life of the process
+  LogFile file TELVAR_GUARDED_BY(mu);  // open only in the two file modes
   std::function<void(LogLevel, std::string_view)> sink TELVAR_GUARDED_BY(mu);
 };
 
@@ -64,16 +135,14 @@
                 .count();
         path = fmt::format("logging_{}.log", secs);
       }
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) {
+      if (int err = c.file.open(path); err != 0) {
         // An operator asked for a log file that cannot exist: say so and stop.
-        std::string text = base::ErrnoError("open " + path, errno).message() + "\n";
+        std::string text = base::ErrnoError("open " + path, err).message() + "\n";
         (void)base::WriteAll(2, text);
         // The message goes straight to descriptor 2 because c.mu is held here and WriteLibraryLog
         // would lock it again. _Exit skips static destructors and atexit handlers.
         std::_Exit(1);
       }
-      c.fileFd = fd;
       // File-only mode turns standard error off; combine keeps it on.
       c.toStderr = combine;
     }
@@ -132,7 +201,7 @@
                                  base::BaseName(where.file_name()), where.line(), message);
   if (line.back() != '\n') line += '\n';
   if (c.toStderr) (void)base::WriteAll(2, line);
-  if (c.fileFd >= 0) (void)base::WriteAll(c.fileFd, line);
+  if (c.file.isOpen()) c.file.write(line);
 }
 
 void SetLogLevelForTest(LogLevel l) {
